The row visibility table in the photo parameter tests skips full side-by-side and half over-under, so a wrong visibility answer for either would pass that table. Its cases also do not tie visibility to what the menus offer. Please cover both layouts, and check that the input section and the file type row agree with the input and output menus for every layout.

ImageRowVisibilityTest takes its cases from a table with four rows: F::SpatialPhoto, F::hsbs, F::fou and F::mono. Image3DFormat has six layouts, so F::fsbs and F::hou are missing. Today showsInputSection, showsFileType and showsSwapToggle are single inequality tests, against SpatialPhoto or mono, so both missing layouts get true from all three. Suppose showsInputSection were later rewritten as a switch that forgot F::fsbs and returned false for it. The four present rows would still pass. With a row expecting true, true, true for F::fsbs, that mistake fails at once, and the same holds for F::hou.

The table also states visibility apart from the menus, although the two depend on each other. The input section exists so that the user can correct the input layout, so it should show for exactly the layouts that inputImage3DFormats returns. I collect the layouts for which showsInputSection is true and compare that vector with the menu. With the current rules, SpatialPhoto is left out and the result is hsbs, fsbs, hou, fou, mono, which is the declaration order the menu promises. If someone added a layout to one side only, a literal table could be updated to match the mistake, whereas this comparison would still fail.

The file type row depends on the output, so the useful question is what happens to the outputs that are really offered. For each input I gather the offered outputs whose file type is hidden, and expect that list to be just SpatialPhoto. For the input SpatialPhoto, the offered outputs are SpatialPhoto and fsbs; fsbs shows the row, so one entry remains. For mono the only output is SpatialPhoto, and the list again has one entry. An empty output menu, a missing stereo HEIC or a packed output without its file type row all break the equality. The failure message carries the input's numeric value, because one loop covers six inputs.

I considered looping over image3DFormat::allCases() instead of writing the six layouts out. The first comparison depends on order, though, and the declaration of allCases() says nothing about order, so I prefer a literal list that fixes it. The cost is that a seventh layout has to be added to these lists by hand. I also avoid comparing showsFileType with an inequality against SpatialPhoto inside the loop, because that would only repeat the implementation.

The swap toggle needs no menu check: it depends only on whether the input has two views, and the table states that directly. I place the new rows in declaration order between hsbs and fou. The cases are numbered by position, so the generated suffixes for fou and mono move up by two, which matters only to someone who filters on those numbers. The existing rows keep their expected values, and the production code needs no change.

@@ -46,6 +46,31 @@
                                                 ImageCompressFormat::png}));
 }
 
+// The input section is where the input menu is shown, so the two must agree on which layouts can be
+// corrected. The layouts are tried in declaration order, which is the menu's order too.
+TEST(ImageParamChoicesTest, InputSectionShowsForExactlyTheLayoutsInItsMenu) {
+    std::vector<F> shown;
+    for (const F input : {F::SpatialPhoto, F::hsbs, F::fsbs, F::hou, F::fou, F::mono}) {
+        if (ImageParamChoices::showsInputSection(input)) {
+            shown.push_back(input);
+        }
+    }
+    EXPECT_EQ(shown, ImageParamChoices::inputImage3DFormats());
+}
+
+// Whatever the input, the stereo HEIC is the one offered output that leaves no file type to pick.
+TEST(ImageParamChoicesTest, FileTypeHidesForOnlyTheStereoHeicAmongTheOfferedOutputs) {
+    for (const F input : {F::SpatialPhoto, F::hsbs, F::fsbs, F::hou, F::fou, F::mono}) {
+        std::vector<F> hidden;
+        for (const F output : ImageParamChoices::outputImage3DFormats(input)) {
+            if (!ImageParamChoices::showsFileType(output)) {
+                hidden.push_back(output);
+            }
+        }
+        EXPECT_EQ(hidden, std::vector<F>{F::SpatialPhoto}) << "input layout " << static_cast<int>(input);
+    }
+}
+
 struct VisibilityCase {
     F format;
     // The same layout is tried in two roles, as input for two of the flags and as output for the
@@ -69,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageRowVisibilityTest,
                          testing::Values(VisibilityCase{F::SpatialPhoto, false, false, true},
                                          VisibilityCase{F::hsbs, true, true, true},
+                                         VisibilityCase{F::fsbs, true, true, true},
+                                         VisibilityCase{F::hou, true, true, true},
                                          VisibilityCase{F::fou, true, true, true},
                                          VisibilityCase{F::mono, true, true, false}));
 
